BlendNode and ChromaNode write out the same per-plane steps separately. Each fills in a plane's components, its recipe, its copy flag and its starting format, and each spells out the requests for the first picture's pixels and the float matte. The two versions can drift apart. In addition, the rule for when the second picture's colours are adapted to alpha sits in one long condition inside BlendNode::workOf. State these shared steps once and make the alpha rule readable on its own. Output pixels, recipes, notes and error messages must stay exactly as they are.

Both nodes plan a plane in the same way. BlendNode::workOf and the loop in ChromaNode::plan each set present, build a recipe that starts with input 0 and the plane itself, take the wider of the plane's format and its stored format, and then stop early when the plane is not chosen. Only afterwards do they diverge: one looks for a partner plane, the other requires red, green and blue.

The two openings mean the same but are written differently. workOf first sets codes without any settings and leaves the final codes for later. ChromaNode::plan picks between settings_ and an empty PlaneSettings in a single expression. A reader has to compare the two to see that an unchosen plane never gets black and white points in either node, and a correction to one would easily miss the other.

Fetching shows the same pattern. Both pixels methods take input 0 in work.codes.formatCode with mappingOf(work.present) and Outside::Zero. Both load the matte as PXL_FORMAT_float32 with the matte's own mapping, again with Outside::Zero. BlendNode::second adds two more float loads of the same shape, one for the colours and one for their alpha. That makes four float requests that differ only in input, plane and mapping.

I want one function, startWork, for the common opening. It fills present, recipe and isCopy, sets codes for the full range, and returns the wider format, because both callers still need that value. The blend may widen it further for a partner, and the chroma node uses it to build its final codes. Returning it keeps the format rule in one place without adding a field to the record.

The obvious alternative is a common base for the two PlaneWork structs. They are private nested types declared in the header, though, and changing that header for an internal cleanup is more than the problem deserves. A function template in the anonymous namespace deduces the type from its argument, so it never has to name the private struct. It needs only present, recipe, isCopy and codes, which both records have.

isCopy becomes the direct opposite of chosen. Today it starts as true and is set to false just after the early exit, so the result is identical. The early exits can then test work.isCopy, the same flag that both pixels methods test before they return the first block. Planning and computing then visibly depend on one decision.

isCopy must not be confused with recipe.asIs. Take an unchosen uint8 plane that is to be stored as half. Under the present lines asIs is false because the formats differ, isCopy is true, and the format to compute in is half, since widerFormat ranks half above uint8. The new lines give the same three values. If the plane is stored as uint8 instead, asIs is true and the format stays uint8, again in both versions.

Codes need some care. startWork always sets them without points, and for a chosen plane each node sets them again with its own settings. In the chroma node this means one extra codesOf call per chosen plane, which the blend already makes today. For a chosen uint8 plane with a black point of 16 and a white point of 235, the present expression passes settings_ to codesOf straight away. The new lines first store full-range codes and then replace them with codesOf(format, settings_), so the record ends up with the same points.

The order of the checks is preserved as well. In the chroma loop the final codes are still set before the matte joins the recipe and before checkPoints runs. In workOf checkPoints still follows the early exit directly. A plane with more than one fault is therefore refused for the same reason as before.

The alpha rule is a different kind of tangle. The present condition combines five facts: the two pictures differ in straightness, the second has alpha, the first has alpha, the plane has colour, and asIs is off. It sits between the code that records the partner and the code that records the adaptation. I move the decision into alphaToAdapt, which returns the second picture's alpha plane when adaptation is needed and nothing otherwise. workOf then needs only one if, and that if also supplies the plane it stores.

Inside alphaToAdapt I prefer early returns to another long conjunction, because each reason for leaving the colours alone can then stand by itself. All the queries are const questions to the pictures, so asking some of them later, or not at all, should not affect the result. The straightness of the first picture is still read in workOf, because it selects both the function and the word in the note.

As an example, let the first picture be straight and the second not, both with alpha on a colour plane and asIs off. The present condition holds, so work.adapt becomes divideByAlpha. A second colour of 0.4 with an alpha of 0.5 then goes into the blend as 0.8. Under the new lines alphaToAdapt passes its three guards and returns the same alpha plane, and the value is again 0.8. With asIs on, both versions leave adapt null and the colour stays 0.4.

For the pixels I use two small functions. takeFirst issues the take for input 0, and loadFloats issues a float load for a given Use. I keep take and load apart on purpose: Feed documents take as meant for a plane that the node asks for no more, which permits skipping a copy. One function with a flag would hide that difference. The direct take in second stays as it is, since it is the one request for another input in the blend's own format.

Nothing changes for callers, because the declarations and both record types stay as they are. Useful tests would pin down the recipe of an unchosen plane with and without a format change, and a chosen chroma plane with black and white points. For the blend they would cover both directions of straightness, plus one case for each reason not to adapt: asIs, a plane without colour, equal straightness, and a missing alpha on either side. Such tests should pass both before and after this work, and that equality is what matters here.

@@ -41,6 +41,54 @@
             if (planes[p].*what)
                 return p;
     return 0;
+}
+
+// The second picture's plane with the alpha that the partner's colours must be divided or multiplied
+// by, or none when they are to be blended as they are.
+std::optional<size_t> alphaToAdapt(const Pairing& pair, size_t p, size_t partner,
+                                   const PlaneSettings& settings)
+{
+    const Picture& first = pair.first.picture;
+    const Picture& second = pair.second.picture;
+    // As-is takes alpha as it stands, and a plane without colour has nothing to adapt.
+    if (settings.asIs || !pair.first[p].colour)
+        return std::nullopt;
+    // Colours that are both straight, or both not, go together already.
+    if (first.isStraight(p) == second.isStraight(partner))
+        return std::nullopt;
+    // Both pictures must have alpha, not the second alone.
+    if (!first.alphaOf(p))
+        return std::nullopt;
+    return second.alphaOf(partner);
+}
+
+// Starts the record of a plane with what blends and chroma removal have in common. Returns the wider
+// of the plane's own format and its stored one. Each node has a private PlaneWork, hence the template.
+template <class Work>
+unsigned char startWork(Work& work, const Plane& plane, size_t p, bool chosen, unsigned char stored)
+{
+    work.present = plane.present();
+    // The plane passes as is only when it is unchosen and already in its stored format.
+    work.recipe = {{{0, p}}, !chosen && stored == plane.format};
+    work.isCopy = !chosen;
+    const unsigned char format = widerFormat(plane.format, stored);
+    // No points apply to unchosen planes. For chosen ones the node sets the codes again with its
+    // settings.
+    work.codes = codesOf(format, {});
+    return format;
+}
+
+// Takes the first picture's pixels of a plane, in the format that its record computes in.
+template <class Work>
+Block takeFirst(Feed& feed, const Work& work, size_t plane, const Window& rect)
+{
+    return feed.take({0, plane, rect, work.codes.formatCode, mappingOf(work.present), Outside::Zero});
+}
+
+// Loads part of an input's plane as float32. Outside its window it reads as 0.
+Block loadFloats(Feed& feed, const Use& from, const Window& rect, const Mapping& mapping)
+{
+    return feed.load({from.input, from.plane, rect, PXL_FORMAT_float32, mapping, Outside::Zero});
 }
 
 } // namespace
@@ -114,14 +162,9 @@
     const Plane& plane = pair.first[p];
     const std::string& path = pair.first.picture.path;
     PlaneWork work;
-    work.present = plane.present();
-    // The plane passes as is only when it is unchosen and already in its stored format.
-    work.recipe = {{{0, p}}, !pair.chosen[p] && stored == plane.format};
-    unsigned char format = widerFormat(plane.format, stored);
-    work.codes = codesOf(format, {});
-    if (!pair.chosen[p])
+    unsigned char format = startWork(work, plane, p, pair.chosen[p], stored);
+    if (work.isCopy)
         return work;
-    work.isCopy = false;
     checkPoints(plane, path, planeSettings_);
     if (const std::optional<size_t> partner = pair.partners[p]) {
         const Picture& second = pair.second.picture;
@@ -137,13 +180,9 @@
         format = widerFormat(format, other);
         work.mapping = pair.mapping(p);
         work.recipe.uses.push_back({1, *partner});
-        const std::optional<size_t> alpha = second.alphaOf(*partner);
-        const bool straight = pair.first.picture.isStraight(p), otherStraight = second.isStraight(*partner);
-        // Alpha is adapted only on colour planes where both pictures have alpha, one is straight
-        // and the other is not, and as-is is off. A straight first picture has the second's
-        // colours divided by their alpha.
-        if (straight != otherStraight && alpha && pair.first.picture.alphaOf(p) && plane.colour &&
-            !planeSettings_.asIs) {
+        if (const std::optional<size_t> alpha = alphaToAdapt(pair, p, *partner, planeSettings_)) {
+            // A straight first picture has the second's colours divided by their alpha.
+            const bool straight = pair.first.picture.isStraight(p);
             work.adapt = straight ? divideByAlpha : multiplyByAlpha;
             work.alpha = *alpha;
             // The second's alpha plane joins the recipe so that second() can load it.
@@ -170,8 +209,8 @@
         return feed.take({1, plane, rect, work.codes.formatCode, work.mapping, Outside::Zero});
     // With adaptation, colours and alpha are loaded as float32. Components 0 to 2 are adapted in
     // place, and the result is converted to the blend's format.
-    Block colours = feed.load({1, plane, rect, PXL_FORMAT_float32, work.mapping, Outside::Zero});
-    Block alpha = feed.load({1, work.alpha, rect, PXL_FORMAT_float32, {3, -1, -1, -1}, Outside::Zero});
+    Block colours = loadFloats(feed, {1, plane}, rect, work.mapping);
+    Block alpha = loadFloats(feed, {1, work.alpha}, rect, {3, -1, -1, -1});
     for (size_t c = 0; c < 3; ++c)
         if (colours.has(c))
             work.adapt(colours.values<float>(c), alpha.values<float>(0), colours.count());
@@ -182,8 +221,7 @@
 Block BlendNode::pixels(size_t plane, const Window& rect, Feed& feed) const
 {
     const PlaneWork& work = works_[plane];
-    const unsigned char format = work.codes.formatCode;
-    Block first = feed.take({0, plane, rect, format, mappingOf(work.present), Outside::Zero});
+    Block first = takeFirst(feed, work, plane, rect);
     if (work.isCopy)
         return first;
     Block other, matte;
@@ -192,8 +230,7 @@
     if (settings_.hasSecond)
         other = second(work, rect, feed);
     if (matte_)
-        matte = feed.load(
-            {matteInput(), matte_->plane, rect, PXL_FORMAT_float32, matte_->mapping, Outside::Zero});
+        matte = loadFloats(feed, {matteInput(), matte_->plane}, rect, matte_->mapping);
     {
         LentTiles tiles(first, work.codes);
         // Regions are made even from empty blocks, but a region is passed only when its input
@@ -225,14 +262,10 @@
     const std::vector<unsigned char> formats = formatsOf(in, settings_);
     for (size_t p = 0; p < in.size(); ++p) {
         PlaneWork& work = works_.emplace_back();
-        work.present = in[p].present();
-        work.recipe = {{{0, p}}, !chosen[p] && formats[p] == in[p].format};
-        const unsigned char format = widerFormat(in[p].format, formats[p]);
-        // Unchosen planes get codes without the plane settings, so no points apply to them.
-        work.codes = codesOf(format, chosen[p] ? settings_ : PlaneSettings());
-        if (!chosen[p])
+        const unsigned char format = startWork(work, in[p], p, chosen[p], formats[p]);
+        if (work.isCopy)
             continue;
-        work.isCopy = false;
+        work.codes = codesOf(format, settings_);
         work.recipe.uses.push_back({1, matte_->plane});
         checkPoints(in[p], in.picture.path, settings_);
         // A chosen plane must have red, green and blue of its own; a luminance plane is refused.
@@ -247,12 +280,12 @@
 Block ChromaNode::pixels(size_t plane, const Window& rect, Feed& feed) const
 {
     const PlaneWork& work = works_[plane];
-    Block block = feed.take({0, plane, rect, work.codes.formatCode, mappingOf(work.present), Outside::Zero});
+    Block block = takeFirst(feed, work, plane, rect);
     if (work.isCopy)
         return block;
     // The matte is loaded as float32 with one component, so its values go to the adjust as a plain
     // float array.
-    Block matte = feed.load({1, matte_->plane, rect, PXL_FORMAT_float32, matte_->mapping, Outside::Zero});
+    Block matte = loadFloats(feed, {1, matte_->plane}, rect, matte_->mapping);
     {
         RU_ChromaAdjust adjust; // one for each call, for it holds the matte
         adjust.matte = matte.values<float>(0);
